Adding a control to the panel window is wasteful, and it is fragile when it fails. A callback may carry the state it acts on, yet a button's callback is copied once and a checkbox's or radio group's twice before the control holds it, even when the caller has moved it in. If memory runs out partway through adding a control or a panel, the window can keep one that sits in no column and is never drawn. Adding should hand the callback over without copying it, and should either succeed completely or leave the window's contents as they were.

The builders on Window that add a control all follow one pattern: they create the control with make_unique, pass it to own together with a column, and return the raw pointer. I see two weaknesses in that pattern, and both concern the hand-over. The first is what happens to the callback on its way into the control. The second is what the window holds if the hand-over stops halfway.

The callback arrives in each builder by value, so the builder owns that object and nobody else can observe it afterwards. The builder nevertheless passes it to make_unique as an lvalue, which copies it into the constructor's parameter. The Checkbox and RadioGroup constructors then write Control(id, callback), which copies it again into the base constructor's parameter. Control moves its parameter into the member, and Button's constructor already moves as well, so the copies come only from these lines.

Take a callback that captures a vector of a thousand ints, moved in by the caller. With the present lines, add_checkbox_to_panel copies that vector twice and add_button copies it once, and each source is destroyed shortly afterwards. With std::move in the builder and in the two constructors, the same calls make no copy, because a std::function that keeps its target on the heap only passes a pointer along when it is moved. The control panel already moves its quit callback into add_button, so at least one caller expects the builder to take the callback over.

The second weakness is in own. It pushes the control into controls_, then allocates a ControlItem and pushes it into items_, then appends the item to the column. Each of these steps can allocate, and therefore each but the first can throw after an earlier one has already changed the window. add_panel has a shorter version of the same problem, because it stores the panel in items_ before it appends the pointer to the last column.

Suppose a window has three buttons in one column, and a fourth is added while the column's vector has to grow and that allocation fails. At present controls_ and items_ end up with four entries while the column keeps three. The fourth button belongs to the window and is returned by controls(), but nothing draws it, and the caller never received its pointer. With the new order, controls_, items_ and the column all still have three entries when the exception leaves the call.

The remedy is to do everything that can throw first and to change the lists afterwards. A push_back into a vector with spare capacity does not allocate, and moving a unique_ptr or copying a raw pointer does not throw. So I create the ControlItem, make room in every list involved, and only then append. The work on items_ and the column is the same for controls and panels, so I put it into a small file-local function called place, which both own and add_panel use.

The alternative would be to keep the present order and undo the earlier steps in a catch block. That needs one pop_back for each step that has succeeded, and the undo code would have to follow every later change to the order. Reserving first needs no undo, because nothing has been appended at the moment an exception can occur. It also keeps the normal path easy to read.

Reserving has one trap. Calling reserve(size() + 1) before each append can make a vector grow by exactly one slot each time, so that every addition moves all existing elements. The helper makeRoomForOne therefore returns at once when there is spare capacity, and otherwise doubles the size, starting from one for an empty vector. That keeps the usual growth behaviour of push_back. If reserve itself throws, the vector keeps its elements, since both unique_ptr and raw pointers can be moved without throwing.

The order inside own matters as well. Room in controls_ has to be made before place runs, because place already changes items_ and the column. The push into controls_ then comes last and cannot fail. If an earlier step throws, the local unique_ptrs destroy the control and its item, and no column refers to either of them, because place appends the raw pointer only after both reservations have succeeded.

A failure can still leave one of the vectors with a larger capacity than before. That is harmless, since the entries and their order are unchanged, and a later addition simply uses the room. The pointers that callers hold to controls and panels also stay valid, because a reallocation moves the unique_ptrs and not the objects they own. This is the same argument that the comment on own already makes.

I can do all of this without touching the header. own keeps its declaration, the builders keep their signatures, and the two helpers live in an unnamed namespace. The order of entries within each list stays the same: a new control is still last in controls_, and its item is still last in items_ and in its column. The constructors still call syncFromLive after the base is built, so a new control starts from its live variable as it does now. The comment at the top of the file describes the hand-over, so it should state both guarantees.

For the callback, a test should use a callable that counts its copies and whose copy constructor is not noexcept. Some standard libraries keep a small callable with a noexcept copy constructor inside the std::function and copy it even on a move, which would blur the count. The test should move such a callback into add_checkbox_to_panel, add_radiogroup_to_panel, add_radiogroup and add_button and expect no further copies. It should also click the controls to confirm that the callback still runs with the right id.

The failure path is harder to test, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test would let the first, second and later allocations of one add_button or add_panel call fail in turn. After each exception it would compare the size of controls() and of the last column's items with their values before the call. The ordinary tests should pin down that a successful addition still appends exactly one item to the expected column, and that repeated additions keep their order while the vectors grow.

@@ -1,8 +1,10 @@
 /*
  * Implements the controls' clicks and live-variable syncing, and the Window builders that own
- * every control and item. Each control-adding call stores the control in controls_ and a
- * ControlItem wrapping it in items_, then appends that item to a column: the window's last
- * top-level column or a panel's last column. Columns hold raw pointers into these owned vectors,
+ * every control and item. Each control-adding call takes its callback over by moving it, stores
+ * the control in controls_ and a ControlItem wrapping it in items_, and appends that item to a
+ * column: the window's last top-level column or a panel's last column. A call that throws, here or
+ * in add_panel, leaves no entry behind in any of them. Columns hold raw pointers into these owned
+ * vectors,
  * so items live as long as the Window. sync_live pulls every live variable back into its control
  * before firing onChanged.
  */
@@ -11,7 +13,7 @@
 namespace glui_lite {
 
 Checkbox::Checkbox(std::string name, int32_t* live, int id, Callback callback)
-    : Control(id, callback), name(std::move(name)), live(live) {
+    : Control(id, std::move(callback)), name(std::move(name)), live(live) {
     syncFromLive();  // a new control starts from its live variable's value
 }
 
@@ -33,7 +35,7 @@
 }
 
 RadioGroup::RadioGroup(int32_t* live, int id, Callback callback)
-    : Control(id, callback), live(live) {
+    : Control(id, std::move(callback)), live(live) {
     syncFromLive();
 }
 
@@ -58,23 +60,46 @@
     return painter.button(name);
 }
 
+namespace {
+
+// Makes sure that the next push_back to list needs no allocation and so cannot throw. The room
+// doubles when it runs out; reserving a single slot each time would move every element on every
+// call. If reserve throws, list keeps its elements.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Hands item over to items and appends it to column. Everything that can throw comes before the
+// first push_back, so a failure leaves both lists with the entries they had.
+void place(std::unique_ptr<Item> item, std::vector<std::unique_ptr<Item>>& items, Column& column) {
+    makeRoomForOne(items);
+    makeRoomForOne(column.items);
+    column.items.push_back(item.get());
+    items.push_back(std::move(item));
+}
+
+}  // namespace
+
 // The returned pointer stays valid: moving the unique_ptr into controls_ does not move the control
-// itself.
+// itself. The room in controls_ is made before place changes anything, so the push_back after it
+// cannot throw and the control is added either everywhere or nowhere.
 template <typename T>
 T* Window::own(std::unique_ptr<T> control, Column& column) {
     T* raw = control.get();
+    auto item = std::make_unique<ControlItem>(raw);
+    makeRoomForOne(controls_);
+    place(std::move(item), items_, column);
     controls_.push_back(std::move(control));
-    items_.push_back(std::make_unique<ControlItem>(raw));
-    column.items.push_back(items_.back().get());
     return raw;
 }
 
 Panel* Window::add_panel(const std::string& name, PanelType type) {
     auto panel = std::make_unique<Panel>(name, type);
     Panel* raw = panel.get();
-    items_.push_back(std::move(panel));
     // The Window constructor's columns(1) guarantees a last column to append to.
-    columns.back().items.push_back(raw);
+    place(std::move(panel), items_, columns.back());
     return raw;
 }
 
@@ -90,16 +115,19 @@
                                         int id, Callback callback) {
     // Goes into the panel's last column; a Panel starts with one and add_column_to_panel adds
     // more.
-    return own(std::make_unique<Checkbox>(name, live, id, callback), panel->columns.back());
+    // The callback came by value, so it is this call's own to move on; the other builders do the
+    // same.
+    return own(std::make_unique<Checkbox>(name, live, id, std::move(callback)),
+               panel->columns.back());
 }
 
 RadioGroup* Window::add_radiogroup_to_panel(Panel* panel, int32_t* live, int id,
                                             Callback callback) {
-    return own(std::make_unique<RadioGroup>(live, id, callback), panel->columns.back());
+    return own(std::make_unique<RadioGroup>(live, id, std::move(callback)), panel->columns.back());
 }
 
 RadioGroup* Window::add_radiogroup(int32_t* live, int id, Callback callback) {
-    return own(std::make_unique<RadioGroup>(live, id, callback), columns.back());
+    return own(std::make_unique<RadioGroup>(live, id, std::move(callback)), columns.back());
 }
 
 void Window::add_radiobutton_to_group(RadioGroup* group, const std::string& name) {
@@ -107,7 +135,7 @@
 }
 
 Button* Window::add_button(const std::string& name, int id, Callback callback) {
-    return own(std::make_unique<Button>(name, id, callback), columns.back());
+    return own(std::make_unique<Button>(name, id, std::move(callback)), columns.back());
 }
 
 StaticText* Window::add_statictext(const std::string& text, const std::string& tooltip) {
